The recording writer accepts button calls that the writer contract refuses. Starting a text button with an id that belongs to no button of the book succeeds and is recorded as if that button existed. Asking for an object of a kind other than 19 still gives a button, and a jump target from another book is accepted with result 0. A conversion that makes these mistakes therefore passes its tests and fails with the real writer. Button calls should give the results the contract states, and the recorded line should still show what was passed.

The contract in NBKCreator.h is specific about buttons. StartTextButton gives -1 when the id is no button of this book, CreateObject gives NULL for any kind other than 19, and NBK_ERR_BAD_CALL, which is -1, stands for a foreign object or a bad argument. The recording code follows none of this. StartTextButton puts BTN in front of whatever number it receives, sets buttonOpen_ and returns 0. CreateObject makes a CNBKButtonObject whatever kind is. SetJumpTo records its two arguments and always returns 0.

The StartTextButton case is the most misleading, because the recorded line asserts something untrue. Take a book where the text object is T3, id 4 is the block B4 and id 5 is the button BTN5. Today StartTextButton(4) records "T3.StartTextButton(BTN4)" and returns 0, although no BTN4 exists. StartTextButton(99) likewise records BTN99. A test that compares lines sees a plausible button name and gets no hint that the converter passed the wrong object's id.

The cause is that StartTextButton never looks the id up. The book already keeps its objects in objects_ and their names in names_, so the information is there. I add a small search by id to BookImpl and use the name that the object already has. With that, StartTextButton(5) still records "T3.StartTextButton(BTN5)" and returns 0, StartTextButton(4) records "T3.StartTextButton(B4)" and returns -1, and StartTextButton(99) records "T3.StartTextButton(?)" and returns -1. The question mark is what Name already writes for an object that the book did not make.

I considered recording nothing for a refused start, since a surplus EndTextButton leaves no line either. For a start I prefer to keep the line, because the wrong argument is exactly what somebody debugging a test wants to see, and the converter may well ignore the result. I also considered testing the name for the BTN prefix, but a dynamic_cast to CNBKButtonObject asks the real question and does not depend on how names are spelled. It also handles a failed search, because casting a null pointer gives null.

A refused start must not touch buttonOpen_. If no button was open, a following EndTextButton should report -1 as it does for any surplus end. If one was open, it stays open, since the contract speaks of ending an open button when another one starts, and here none starts. Returning before the flag is set covers both situations.

For CreateObject, I only make the button when kind equals NBK_BUTTON_KIND and otherwise leave the pointer null. The existing Record line then needs no change, because Name turns a null pointer into NULL. CreateObject(7) today ends in a BTN name; afterwards it records "CreateObject(7) -> NULL" and returns nullptr. As Make is not called in that case, a refused request probably also takes no id, so later objects keep the numbers they would have had. The converter test expects "CreateObject(19) -> BTN8", and that path is the same as before.

SetJumpTo needs a little care, because the contract allows page and block to be NULL when there is no target yet. So the check must separate a null pointer from a foreign one, and I put that into a second helper on BookImpl that is true only for a non-null object missing from names_. BTN5.SetJumpTo with a page of another book and a null block records "BTN5.SetJumpTo(?,NULL)" both before and after, but its result goes from 0 to -1. With two null arguments the result stays 0.

Tests should pin down the result and the recorded line for a button id, another object's id and an unknown id, and that EndTextButton gives -1 after a refused start on a text object with no open button. They should also cover CreateObject with a kind other than 19, and SetJumpTo with null and with foreign targets. One thing still has to be checked: a test that passes an invented id to StartTextButton would now get -1, although the contract never allowed such a call.

@@ -102,6 +102,19 @@
     return it == names_.end() ? "?" : it->second;
   }
 
+  // The object of this book that has the id, or nullptr when none has.
+  const CNBKObject* Find(unsigned long id) const {
+    for (const auto& object : objects_) {
+      if (object->GetObjID() == id) return object.get();
+    }
+    return nullptr;
+  }
+  // True for an object that this book did not make. A null pointer is not foreign: some calls
+  // allow it, so each call decides about it by itself.
+  bool IsForeign(const CNBKObject* object) const {
+    return object && names_.find(object) == names_.end();
+  }
+
   CNBKBook* book_;
   unsigned long next_ = 1;
   std::vector<std::unique_ptr<CNBKObject>> objects_;
@@ -181,10 +194,14 @@
   return IMPL->size_[this];
 }
 
-// Records the button as BTN plus the id passed in, which matches the name CreateObject gave that
-// button.
+// Records the object that has the id under its own name, so a button appears as CreateObject named
+// it. As the contract says, an id that is no button of this book gives -1, and no button is
+// started. The line is recorded all the same, with the name of the object that has the id, or ?
+// when none has, so a test can see the wrong argument.
 int CNBKTextObject::StartTextButton(unsigned long id) {
-  Record(NAME(this) + ".StartTextButton(BTN" + std::to_string(id) + ")");
+  const CNBKObject* object = IMPL->Find(id);
+  Record(NAME(this) + ".StartTextButton(" + (object ? NAME(object) : "?") + ")");
+  if (!dynamic_cast<const CNBKButtonObject*>(object)) return NBK_ERR_BAD_CALL;
   IMPL->buttonOpen_[this] = true;
   return 0;
 }
@@ -261,8 +278,10 @@
   return static_cast<CNBKBlockObject*>(IMPL->blockOf_[this]);
 }
 
+// Either target may be null (no target yet). One from another book is recorded as ? and gives -1.
 int CNBKButtonObject::SetJumpTo(CNBKObject* page, CNBKObject* block) {
   Record(NAME(this) + ".SetJumpTo(" + NAME(page) + "," + NAME(block) + ")");
+  if (IMPL->IsForeign(page) || IMPL->IsForeign(block)) return NBK_ERR_BAD_CALL;
   return 0;
 }
 
@@ -374,9 +393,11 @@
   Record("AddPage(" + m_pImpl->Name(page) + ")");
   return 0;
 }
-// Every object made here is a button named BTN plus its id, whatever the kind.
+// Every object made here is a button named BTN plus its id. Any kind but the button's gives
+// nullptr, recorded as NULL, and makes no object.
 CNBKObject* CNBKBook::CreateObject(int kind) {
-  auto* button = m_pImpl->Make<CNBKButtonObject>(kind, "BTN");
+  CNBKObject* button = nullptr;
+  if (kind == NBK_BUTTON_KIND) button = m_pImpl->Make<CNBKButtonObject>(kind, "BTN");
   Record("CreateObject(" + std::to_string(kind) + ") -> " + m_pImpl->Name(button));
   return button;
 }
